The clear-depth test never checks how far the depth kept by Clear(false) reaches. The only square drawn behind the demo square lies entirely inside the demo square's block of pixels, so its case expects a black frame. It would pass just as well if the depth buffer held the demo square's depth outside that block too. Add coverage for a second square behind that is large enough to stick out on every side. With the depth kept, it should show around the block but not inside it; with the depth cleared, it should show whole.

Each DepthCase says which plane the second square lies in, whether any of it shows, and one Rect of pixels it covers when it does. The loop at the end of the test expects white inside that Rect when shows is true, and black elsewhere. That describes a square that shows whole or not at all, which is all the present four cases need. It cannot describe a square that the depth buffer hides only in part.

The gap is in the case depth_kept_square_behind_is_hidden. Its square sits inside the demo square's block, columns 242 to 628 and rows 127 to 513, so the expected frame is entirely black. If the device wrongly had the demo square's depth over the whole viewport, that frame would still be black. The case with the square in front would not notice either, because its depth of 0.966764 is less than the demo square's 0.975098 and passes LESSEQUAL against both that value and 1.0. So the present cases prove that some depth survives Clear(false), but not where it survives.

A square in the same plane, z = 1, but with its corners at +-1.5 closes this gap. At w = 5 its half extent is 1.5 * 2.414214 / 5 * 320 = 231.76 pixels vertically, and the horizontal extent is the same because the aspect ratio matches the window. The edges fall at 203.24 and 666.76 in x and at 88.24 and 551.76 in y, so it covers columns 204 to 666 and rows 89 to 551. That is 38 pixels beyond the block on every side. I prefer 1.5 to 2 because corners at +-2 would put the vertical edges near 125.98 and 744.02, almost on pixel centres, where a small rounding difference could change the coverage. With 1.5, each edge is more than 0.2 pixel away from a centre.

The fixture's buildSquare always uses corners at +-1, so the wider square needs its own vertices. I build it in ClearDepthTest with a helper that follows the same sequence as buildSquare: SetTexture with a null texture, four vertices in strip order, Add, then CreateBuffer. It fills other_, whose vertex buffer the fixture already releases in TearDown. Moving the camera between the two draws would also change the size on screen, but it would change the depth as well, and the comparison with the kept values would no longer be the one worked out in the comment.

In DepthCase I add halfSide and hidden after the existing fields and give them defaults: 1.0f and an empty Rect. The four present cases therefore keep their initialisers and their meaning. With halfSide at 1.0f the helper passes the same corner coordinates that buildSquare does. The shows flag stays, and a small showsAt function combines it with the two rectangles, so the loop still has one expected colour for each pixel.

Take the pixel (210, 300). In the present hidden case shows is false, so the loop expects black there regardless of what the depth buffer holds. In the new case with the depth kept, the pixel lies in columns 204 to 666 and rows 89 to 551 but left of column 242, so showsAt gives true and white is expected. The first Clear(true) left 1.0 there, and 0.980098 passes. At (435, 320) the pixel is inside kSquare, where 0.980098 fails against 0.975098, so black is expected.

The same wide square with the depth cleared expects white at both of those pixels. I want this companion case because it checks the hand-worked rectangle on its own. If the coverage numbers were wrong, both wide cases would fail, whereas a fault in the kept depth alone would fail only the other one.

The comment at the top also has to change. It says that the square behind lies entirely inside the block, which is no longer true of every square behind, so I limit that sentence to the square with corners at +-1 and work out the wider one next to it. The colour check still covers the whole window, so any surviving pixel of the demo square outside the white border still fails the test.

@@ -12,9 +12,13 @@
 //   square), 0.980098 at w = 5; D16 keeps them apart (steps of 1 / 65535). ZFUNC LESSEQUAL.
 //   Clear(true) puts 1.0 everywhere: the second square shows whole wherever it is.
 //   Clear(false) keeps the demo square's depth over columns 242 .. 628, rows 127 .. 513: the
-//   square behind lies entirely inside that block and fails everywhere, so nothing of it
-//   shows; the square in front passes everywhere. The colour is cleared either way, so no
-//   pixel of the demo square survives.
+//   square behind with corners at +-1 lies entirely inside that block and fails everywhere, so
+//   nothing of it shows; the square in front passes everywhere. The colour is cleared either
+//   way, so no pixel of the demo square survives.
+//   The wide square behind (corners at +-1.5, z = 1): w = 5, x_ndc = +-0.532792, y_ndc =
+//     +-0.724264; sx = 203.24 .. 666.76 -> columns 204 .. 666; sy = 88.24 .. 551.76 -> rows
+//     89 .. 551. With the depth kept it fails inside the demo square's block and passes
+//     against the first clear's 1.0 outside: a border 38 pixels wide shows around the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +37,33 @@
     float z;      // the second square's plane
     bool shows;   // whether any of it shows
     Rect pixels;  // what it covers when it shows
+    float halfSide = 1.0f;        // its corners lie at +-halfSide in x and y
+    Rect hidden = {0, -1, 0, -1};  // where the kept depth hides it; empty by default
+
+    bool showsAt(int x, int y) const {
+        return shows && pixels.contains(x, y) && !hidden.contains(x, y);
+    }
 };
 
-class ClearDepthTest : public OnDeviceTest, public ::testing::WithParamInterface<DepthCase> {};
+class ClearDepthTest : public OnDeviceTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // The second square, untextured: made as buildSquare makes one, with corners at +-halfSide.
+    void buildSecondSquare(float halfSide, float z) {
+        other_.setTexture = other_.shape.SetTexture(nullptr, 0, 0, 256, 256);
+        EXPECT_EQ(other_.shape.SetVertex(-halfSide, -halfSide, z), S_OK);
+        EXPECT_EQ(other_.shape.SetVertex(-halfSide, halfSide, z), S_OK);
+        EXPECT_EQ(other_.shape.SetVertex(halfSide, -halfSide, z), S_OK);
+        EXPECT_EQ(other_.shape.SetVertex(halfSide, halfSide, z), S_OK);
+        EXPECT_EQ(other_.batch.Add(&other_.shape), S_OK);
+        EXPECT_EQ(device_->CreateBuffer(&other_.batch), S_OK);
+    }
+};
 
 TEST_P(ClearDepthTest, SecondSquareShowsAsTheDepthBufferSays) {
     const DepthCase& c = GetParam();
     setUpDemoScene();
     ASSERT_NE(demo_.texture, nullptr);
-    buildSquare(other_, nullptr, c.z);
+    buildSecondSquare(c.halfSide, c.z);
     EXPECT_EQ(other_.setTexture, E_FAIL);  // no texture: drawn white
 
     EXPECT_EQ(device_->Clear(true), S_OK);
@@ -54,7 +76,7 @@
     const std::vector<uint32_t> frame = shown();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(frame[y * kWidth + x], c.shows && c.pixels.contains(x, y) ? kWhite : kBlack)
+            ASSERT_EQ(frame[y * kWidth + x], c.showsAt(x, y) ? kWhite : kBlack)
                 << "at (" << x << ", " << y << ")";
 }
 
@@ -64,7 +86,11 @@
         DepthCase{"depth_cleared_square_behind_shows", true, 1.0f, true, {281, 589, 166, 474}},
         DepthCase{"depth_kept_square_behind_is_hidden", false, 1.0f, false, {0, -1, 0, -1}},
         DepthCase{"depth_kept_square_in_front_shows", false, -1.0f, true, {178, 692, 63, 577}},
-        DepthCase{"depth_cleared_square_in_front_shows", true, -1.0f, true, {178, 692, 63, 577}}),
+        DepthCase{"depth_cleared_square_in_front_shows", true, -1.0f, true, {178, 692, 63, 577}},
+        DepthCase{"depth_cleared_wide_square_behind_shows", true, 1.0f, true,
+                  {204, 666, 89, 551}, 1.5f},
+        DepthCase{"depth_kept_wide_square_behind_shows_around", false, 1.0f, true,
+                  {204, 666, 89, 551}, 1.5f, kSquare}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
